The downloads window test can pass when the window misbehaves. After the user answers No, it checks straight away that the download survived, although a cancelled download's file disappears with a delay. The second question may be the first box, not yet destroyed. After the program's own close, the test never checks that the download ended, and a comment promises a check for a window with nothing running that is never made. Make the test catch these faults, and have it confirm that a cancelled download leaves no file at all in the folder.

The test drives one window through three closes: a title bar close answered No, a title bar close answered Yes, and the program's own `window.close()`. Each has a sensible expectation, but several are checked at a moment when a wrong window would still look right. One more case is announced in a comment and never exercised. The fault is in the test's timing and coverage, so I have no reason to think the window itself is wrong.

The No answer is the clearest case. The test clicks the button and on the next lines checks `window.isVisible()` and `parts() == 1`, without letting the event loop run in between. For the Yes answer the same test waits up to 30000 ms for `parts()` to reach 0, so it already accepts that a cancelled download's file goes away later. Suppose No cancelled the download by mistake and the file vanished 50 ms later. The present lines read 1 immediately and pass. If I wait 500 ms first, `parts()` gives 0 and the comparison with 1 fails, as it should.

The next weakness is the box itself. `question()` finds a child of the window by object name, so it also finds a box that has been answered but not yet destroyed. `DownloadsWindow` keeps the box in a `QPointer`, so it is probably deleted through the event loop once answered. After No, the present test sends the second close at once, and `QTRY_VERIFY(question())` can be satisfied by the old box. It would then click Yes on a box from the first close and prove nothing about the second. Waiting for `!question()` after the No click removes that ambiguity. The final `QVERIFY(!question())` already needs answered boxes to be gone by then, so I expect this wait to hold.

With the old box out of the way, the second question is useful evidence. I check its text and default button as for the first one. The text must again begin with "Downloads still running: 1.", so the window still counts the download as running after No. That complements the file count, because a part file could remain on disk while the window had already written the download off. I also check that the window is visible and the part file present while the first question is open, since nothing should be decided before the user answers.

The last section has the mirror image of the No problem. After `window.close()` the test checks that the window is hidden and that `question()` is null, again with no event processing. Elsewhere it uses `QTRY_VERIFY(question())`, which allows the box to arrive late. A box that came 50 ms after the program's close would therefore be missed today. A small helper built on `QTest::qWaitFor` lets the test watch for 500 ms and fail if a box turns up. For that watch to be fair, the Yes box must be gone first, so I wait for it to disappear before the second download begins.

The program's own close is also described as ending the download, yet nothing checks that. If the window merely hid and left the transfer running, the folder would still hold its `.part` file and the present lines would pass. Waiting for the folder to become empty turns that into a failure after 30000 ms. The description of `DownloadsWindow` says that the program's own close ends running downloads unasked, so this expectation belongs to the contract.

I want that wait to look at the whole folder rather than at `parts()`. The `.part` filter ignores a file with any other name. If a cancelled download were renamed to `held.zip`, `parts()` would give 0 and the present check would pass, whereas a listing of all files gives one entry and fails. `DownloadManager` promises that a cancelled download leaves no file behind, so an empty list is the right expectation after both the Yes answer and the program's close. I include hidden files in the listing, and I leave `parts()` itself alone because it still says precisely that one transfer is in progress.

The comment before the second download also claims that a window with nothing running closes unasked, but no line tests it. The natural place is after the program's close, once the folder is empty: show the window again, send the title bar close, and expect it to be hidden with no question. Waiting for the empty folder first matters here, because a download still being cancelled could legitimately count as running. I expect the cancelled state to reach the window before its file is gone, though that rests on the engine's ordering. I considered a separate test with a fresh window, but this one has already had downloads, so it also shows that ended ones are not counted.

Fixed waits deserve some suspicion. Proving that something does not happen needs a bounded observation, and no signal could end it early. A single 500 ms constant, used three times, adds roughly a second and a half to a run that already starts a web engine. A much slower misbehaviour could still slip past it, but the checks on the second question and on the empty folder do not depend on that constant.

The remaining work is keeping the comments true. The one at the top of the class should mention the window with nothing running, and the one before the second download should describe just the program's close, with the other case explained where it is tested. The existing expectations stay or become stricter: an empty folder implies that `parts()` is 0, and watching for a box for 500 ms includes looking for it immediately.

@@ -15,8 +15,9 @@
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
 
-// The downloads window while a download runs: closed from its title bar it asks whether the
-// download goes with it; the program's own close ends it unasked.
+// The downloads window closed from its title bar: while a download runs it asks whether the
+// download goes with it, with nothing running it just closes. The program's own close ends a
+// running download unasked.
 class TestDownloadsWindow : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,11 @@
         saver.start(20);
         auto *page = new BrowserPage(&profile, &frame);
         page->load(QUrl(server.url(QStringLiteral("/held.zip"))));
+        // Whatever a download left in the folder, under any name.
+        const auto files = [&folder] {
+            return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        // The downloads being written.
         const auto parts = [&folder] {
             return QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral(".part")).size();
         };
@@ -63,29 +69,54 @@
         const auto question = [&window] {
             return window.findChild<QMessageBox *>(QStringLiteral("cancelDownloadsQuestion"));
         };
+        // What must not happen may still come through the event loop (a question, the end of a
+        // download): it is watched for this long.
+        constexpr int settleMs = 500;
+        const auto asksWithin = [&question](int ms) {
+            return QTest::qWaitFor([&question] { return question() != nullptr; }, ms);
+        };
+
         closeFromTitleBar();
         QTRY_VERIFY(question());
+        // Nothing is decided before the answer.
+        QVERIFY(window.isVisible());
+        QCOMPARE(parts(), 1);
         QVERIFY(question()->text().startsWith(QStringLiteral("Downloads still running: 1.")));
         QCOMPARE(question()->defaultButton(), question()->button(QMessageBox::No));
         question()->button(QMessageBox::No)->click();
+        // The answered box goes first, so that the next question found is a new one; a
+        // cancelled download's file would go a little later too.
+        QTRY_VERIFY(!question());
+        QTest::qWait(settleMs);
         QVERIFY(window.isVisible());
         QCOMPARE(parts(), 1);
 
         closeFromTitleBar();
         QTRY_VERIFY(question());
+        // The download kept by No still counts as running.
+        QVERIFY(question()->text().startsWith(QStringLiteral("Downloads still running: 1.")));
+        QCOMPARE(question()->defaultButton(), question()->button(QMessageBox::No));
         question()->button(QMessageBox::Yes)->click();
         QVERIFY(!window.isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(parts(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(files(), QStringList(), 30000);
+        QTRY_VERIFY(!question());
 
-        // The program's own close of the window asks nothing, and a window with nothing
-        // running closes unasked.
+        // The program's own close of the window asks nothing and ends the download.
         server.finishHeldAnswer();
         // (A page's second download by itself would be refused: another page starts it.)
         (new BrowserPage(&profile, &frame))->load(QUrl(server.url(QStringLiteral("/held.zip"))));
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && server.isHoldingAnswer() && parts() == 1, 30000);
         window.close();
         QVERIFY(!window.isVisible());
-        QVERIFY(!question());
+        QVERIFY(!asksWithin(settleMs));
+        QTRY_COMPARE_WITH_TIMEOUT(files(), QStringList(), 30000);
+
+        // Its downloads ended, the window closes from its title bar unasked.
+        window.show();
+        QVERIFY(window.isVisible());
+        closeFromTitleBar();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!asksWithin(settleMs));
     }
 };
 
